The loop in main that measures each case does too much. It times an action, checks that something was drawn, stores the results and takes the action back. At the same time it has to work out which of two parallel sample sets belongs to the program at hand. That pairing lives apart from the programs themselves, so a mix-up would swap the two columns without any sign. Please simplify this so that a program's results belong to it and taking one sample reads as one step. The order of measuring, the printed lines, the error text and the exit codes must stay the same.

The measuring loop in main nests three levels deep, and the innermost body does several jobs. For each program it aims if the case has an `aim`, reads the clock, runs the action and waits for the drawing to settle. It then gives up if nothing was drawn, pushes three values into three vectors, and finally takes the action back if the case has a `takeBack`. That is one complete idea, the taking of one sample, but it sits inside the code that decides whose turn it is.

The second awkward point is where the results go. Main declares two `Samples` objects beside the two `Program` objects, and the loop ties them together again with a comparison of `p` against the address of one program. The loop already walks over `Program` pointers, so this comparison exists only because a program does not carry its own samples. If the two branches of that conditional were ever swapped, everything would still compile and run, and the output would show each program's figures in the other's column.

I therefore give `Program` a `samples` member. `Samples` has to be defined before `Program` for that, so the struct moves up unchanged, with the same three vectors. With the results in the program, the conditional has no purpose left, and the final `printf` reads each median from the program that it describes.

The body of the loop becomes a function, `takeSample`, which takes the program, the case and the sample's number. It returns `false` when the program drew nothing, and main turns that into `return 1`. I prefer a `bool` here because `startProgram` already reports failure that way, with main choosing the exit code. The message stays with the check, inside `takeSample`, because the program's name and the case's name are both at hand there.

A smaller alternative is to extract the function but pass the target `Samples` as a fourth argument. Main would then still need the address comparison to choose that argument, so the weakest part would survive. Another is to keep the pair of `Samples` in a map or an array keyed by program, but that only adds machinery to express something that a plain member says directly.

The samples now outlive a single case, which the local variables did not. Without a reset, the second case's medians would be taken over the first case's values as well. So I clear both programs' samples at the point where the two local objects are declared today: after the check that skips unwanted cases, and before the loop that calls `prepare`. Each selected case thus starts with empty vectors, as it does now.

What is timed must not shift. In `takeSample` the aim still comes before `started`, and the action directly follows the clock reading. The elapsed time is still `drawing.last - started`, where `last` is when the last rectangle was reported. The new call itself happens before the clock is read, so it adds nothing to the figure. The taking back still follows the recording, with the same wait of 10 seconds for a first drawing and the case's own `quiet`.

Take sample 0 of some case, where the programs are visited in the order `first`, `second`, and suppose the second one, `bare`, reports its last rectangle 1.5 ms after `started`, with 3 rectangles and 400 pixels. Today the comparison with the other program fails, so `into` refers to `bareSamples`, which receives 1500.0, 3 and 400. With the new code `p` is `bare` itself, and `bare.samples` receives the same 1500.0, 3 and 400. If `bare` draws nothing for a case named "click on Test", both versions write `bench_window: bare drew nothing for "click on Test"` to stderr, and main returns 1 before it prints that case's line.

One detail concerns how the programs are created. Main probably builds them with a braced list that names just the first members, so I put the new member last and give it the initialiser `= {}`. Such a list then keeps working, and compilers that warn about members left without an initialiser have no reason to complain. `pid` and `window` have default initialisers already, so this matches their neighbours.

A check of this needs a real virtual screen, so it is best done by running the benchmark. The points to pin down are that two cases in one run do not share samples, that the columns keep their order in the `printf`, and that a case in which nothing is drawn still ends with the same message and status 1. The first of these is the only new way to go wrong, and comparing how many values each vector holds at the end of the first and second cases would expose it.

@@ -26,11 +26,18 @@
 // Longer than any pause between the paints one event causes, shorter than a user's next event.
 constexpr auto kQuiet = 50ms;
 
+struct Samples {
+    std::vector<double> microseconds;
+    std::vector<int> rectangles;
+    std::vector<long long> pixels;
+};
+
 struct Program {
     const char *name;
     std::unique_ptr<VirtualScreen> screen;
     pid_t pid = -1;
     Window window = 0;
+    Samples samples = {};  // of the case being measured
 
     Display *x() const { return screen->display(); }
 
@@ -143,12 +150,6 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
-
-struct Samples {
-    std::vector<double> microseconds;
-    std::vector<int> rectangles;
-    std::vector<long long> pixels;
-};
 
 std::vector<Case> cases()
 {
@@ -237,6 +238,28 @@
     return true;
 }
 
+// Measures the case's action once and takes it back; false if the program drew nothing for it.
+bool takeSample(Program &p, const Case &c, int sample)
+{
+    if (c.aim)
+        c.aim(p, sample);
+    const auto started = Clock::now();
+    c.action(p, sample);
+    const VirtualScreen::Drawing drawing = p.settle(10s, c.quiet);
+    if (!drawing.any) {
+        std::fprintf(stderr, "bench_window: %s drew nothing for \"%s\"\n", p.name, c.name);
+        return false;
+    }
+    p.samples.microseconds.push_back(std::chrono::duration<double, std::micro>(drawing.last - started).count());
+    p.samples.rectangles.push_back(drawing.rectangles);
+    p.samples.pixels.push_back(drawing.pixels);
+    if (c.takeBack) {
+        c.takeBack(p, sample);
+        p.settle(10s, c.quiet);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -256,7 +279,7 @@
     for (const Case &c : cases()) {
         if (!only.empty() && only != c.name)
             continue;
-        Samples quennixSamples, bareSamples;
+        quennix.samples = bare.samples = Samples{};
         for (Program *p : {&quennix, &bare})
             c.prepare(*p);
         // An even number, so that a case that goes back and forth ends where it started.
@@ -265,28 +288,13 @@
             // Each goes first in turn, so that neither always follows the other's load.
             Program *first = sample % 2 == 0 ? &quennix : &bare, *second = first == &quennix ? &bare : &quennix;
             for (Program *p : {first, second}) {
-                Samples &into = p == &quennix ? quennixSamples : bareSamples;
-                if (c.aim)
-                    c.aim(*p, sample);
-                const auto started = Clock::now();
-                c.action(*p, sample);
-                const VirtualScreen::Drawing drawing = p->settle(10s, c.quiet);
-                if (!drawing.any) {
-                    std::fprintf(stderr, "bench_window: %s drew nothing for \"%s\"\n", p->name, c.name);
+                if (!takeSample(*p, c, sample))
                     return 1;
-                }
-                into.microseconds.push_back(std::chrono::duration<double, std::micro>(drawing.last - started).count());
-                into.rectangles.push_back(drawing.rectangles);
-                into.pixels.push_back(drawing.pixels);
-                if (c.takeBack) {
-                    c.takeBack(*p, sample);
-                    p->settle(10s, c.quiet);
-                }
             }
         }
-        std::printf("%s|%.1f|%.1f|%d|%d|%lld|%lld\n", c.name, median(quennixSamples.microseconds),
-                    median(bareSamples.microseconds), median(quennixSamples.rectangles), median(bareSamples.rectangles),
-                    median(quennixSamples.pixels), median(bareSamples.pixels));
+        std::printf("%s|%.1f|%.1f|%d|%d|%lld|%lld\n", c.name, median(quennix.samples.microseconds),
+                    median(bare.samples.microseconds), median(quennix.samples.rectangles),
+                    median(bare.samples.rectangles), median(quennix.samples.pixels), median(bare.samples.pixels));
         std::fflush(stdout);
     }
     return 0;
